Errors from the Messages API are classified only by searching their text for phrases and digits, although the service names an error type in both its error events and its refused answers. A rate_limit_error whose message lacks the expected words ends up as an unknown, final failure. An invalid_request_error that mentions 50000 tokens becomes a retryable server error. When the service names one of its documented request, access, rate or server error types, that type should decide category, status and retryability. Prompts that are too long must still be reported as context_length, and message texts must stay unchanged.

NormalizeAnthropicError lowers the error text and runs a chain of ContainsAny tests over it, and the first match decides the category, the status and whether a retry makes sense. The service, however, states the kind of failure itself, in the type member of its error object. The error branch of the event handler copies that type into the message text, so it survives only as a few more characters for the phrase search to hit or miss.

The misses are easy to derive. Take an error event of type rate_limit_error with the message "Request quota exceeded". Its text is "received error while streaming: rate_limit_error: Request quota exceeded". The rate-limit test looks for "rate limit" with a space, "too many requests" or "429", and none of them occurs. No later phrase matches either, so the result is kErrorUnknown with status 0 and no retry, although this is a failure that a caller should retry.

The false hits are worse, because the digit phrases match inside longer numbers. PostForEvents words a refused answer as the method, the quoted address, the status line and then the body. Suppose the status line is "400 Bad Request" and the body names invalid_request_error with the message "max_tokens: 50000 > 32000". If the address adds no matching digits, nothing matches until the test that contains "500", and that one finds it inside "50000". The result is kErrorServer with status 500 and a retry, for a request that will be refused again each time it is sent.

Adding "rate_limit" to the phrase list would repair the first example only. Reordering the chain so that "invalid" comes before "500" would repair the second, but it would change other texts that contain both. The cause is that a known fact is guessed back from prose, so I want the named type to be consulted first. The phrases then remain for errors that carry no usable type.

A small table, kErrorClasses, maps each type to a category, a status and a retry flag. Five rows take the status and category that the phrase chain already uses for the same kind of failure: invalid_request_error is 400, authentication_error 401, rate_limit_error 429, api_error 500 and overloaded_error 529. timeout_error gets 504 and a retry, like the "gateway timeout" phrase. A table suits this better than more branches, because its rows exclude each other and their order does not matter.

Three rows cover types for which the chain has no phrase of its own. permission_error becomes kErrorAuthentication with 403, since the key is what has to change. not_found_error and request_too_large become kErrorInvalidRequest with 404 and 413, because the same request cannot succeed later. All three are final. Today they usually end as unknown, unless some digits or words in the message happen to match, so a caller will see a more precise category for them.

The type has to travel from the event handler to the classifier. NormalizeAnthropicError takes a base::Error, and its signature is public, so I do not want an extra parameter. base::Error already supports a typed detail, and base::As finds it anywhere in the chain of causes. StreamedError therefore builds the same text as now and attaches the type as a ReportedErrorType. PostForEvents probably returns the handler's error as it is, which still has to be checked; if it wrapped the error as a cause, the lookup would work just the same.

A refused answer has no such detail, because PostForEvents makes that error from text. Its body stands at the end of the text, so ReportedType parses from the first brace and reads the type from the error object. If there is no brace, if the remainder is not one JSON value, or if the error object is missing, the function returns an empty string. An HTML page from a gateway thus goes through the phrases exactly as it does today. I prefer parsing over searching for the type names, because a message may itself quote such a name.

One type is too coarse to be final on its own. A prompt that exceeds the model's window is reported as invalid_request_error, and callers probably treat context_length differently, for instance by shortening the conversation. For that type the existing context-length phrases still decide between kErrorContextLength and kErrorInvalidRequest. I move them into MentionsContextLength so that the typed path and the phrase path share one list. A message such as "prompt is too long" therefore keeps its category and its status of 400.

With this in place, the quota example finds the rate_limit_error row and gives kErrorRateLimit, 429 and a retry. The 50000 example finds invalid_request_error, contains none of the context-length phrases and gives kErrorInvalidRequest, 400 and no retry. In both cases the message remains the original text and the original error remains the cause, because the existing make lambda still builds the result.

An error event without an error object keeps its present text, which is the fixed prefix followed by the event's data. It has no type to attach, so it stays a plain error. ReportedType then parses that data, finds no error member and leaves the decision to the phrases. A type that the table lacks takes the same way, so a type introduced later is handled no worse than it is now.

Some results shift on purpose, and they are worth knowing. An api_error whose message says "Overloaded" gives 529 today and will give 500, though it stays a retryable server error. An invalid_request_error whose message contains "authentication" is an authentication failure today and will be an invalid request. In both cases I trust the type over the words, which is the point of the change.

Two comments would become false and need mending. The one above the "overloaded" test says that a streamed overloaded_error ends up there, but the table will answer for it earlier. The one in the event handler says that classification goes by wording, which will hold only for an event without an error object or with a type that the table lacks. The function's own comment also has to say that the type comes first and that the order of the tests matters only for the phrases.

Tests should pin both examples with category, status and retry flag, once as an error event and once as a refused answer's text. Each row of the table deserves one case with a message that matches no phrase, so that only the type can produce the result. Further cases should cover invalid_request_error with "prompt is too long", a body that is not JSON, an unlisted type with a known phrase, and an event without an error object. A comparison of the message text before and after classification would guard the unchanged wording.

@@ -32,6 +32,27 @@
 constexpr std::int64_t kDefaultMaxTokens = 4096;
 // The refusal text in BuildParams spells out 1024 as well, so the two have to change together.
 constexpr std::int64_t kMinThinkingBudget = 1024;
+
+// How an error type named by the service is reported to the caller.
+struct ErrorClass {
+  std::string_view type;  // error.type, as the service writes it
+  std::string_view category;
+  int status;
+  bool retryable;
+};
+
+// A type missing here is not an error: NormalizeAnthropicError then goes by the wording.
+constexpr ErrorClass kErrorClasses[] = {
+    {"invalid_request_error", kErrorInvalidRequest, 400, false},
+    {"authentication_error", kErrorAuthentication, 401, false},
+    {"permission_error", kErrorAuthentication, 403, false},
+    {"not_found_error", kErrorInvalidRequest, 404, false},
+    {"request_too_large", kErrorInvalidRequest, 413, false},
+    {"rate_limit_error", kErrorRateLimit, 429, true},
+    {"api_error", kErrorServer, 500, true},
+    {"timeout_error", kErrorServer, 504, true},
+    {"overloaded_error", kErrorServer, 529, true},
+};
 
 JsonValue Ephemeral() { return JsonValue::Object{{"type", "ephemeral"}}; }
 
@@ -126,6 +147,45 @@
 // in lower case.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
   return std::ranges::any_of(phrases, [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// Whether a lowered error text speaks of a prompt that does not fit the model. "maximum.*token" is
+// matched as plain text.
+bool MentionsContextLength(std::string_view lowered) {
+  return ContainsAny(lowered, {"too long", "too many", "context length", "maximum.*token"});
+}
+
+// Detail of an error made from an `error` event: the type the service gave it.
+struct ReportedErrorType {
+  std::string type;
+};
+
+// The error for the `error` object of a streamed event. The type stands in the text for the reader
+// and in the detail for NormalizeAnthropicError.
+base::Error StreamedError(const JsonValue& e) {
+  std::string type = StringMember(e, "type");
+  std::string text = "received error while streaming: " + type + ": " + StringMember(e, "message");
+  return base::Error::WithDetail(std::move(text), ReportedErrorType{std::move(type)});
+}
+
+// The type the service named for this error, "" when there is none. A refused answer has no
+// detail, but its text ends with the body, so the type is read from the JSON found there.
+std::string ReportedType(const base::Error& err) {
+  if (const auto* reported = base::As<ReportedErrorType>(err)) return reported->type;
+  const std::string_view text = err.Text();
+  const std::size_t start = text.find('{');
+  if (start == std::string_view::npos) return "";
+  auto body = JsonValue::Parse(text.substr(start));
+  // Not JSON, such as a gateway's own page: the wording has to do.
+  if (!body) return "";
+  const JsonValue* e = ObjectMember(&*body, "error");
+  return e != nullptr ? StringMember(*e, "type") : "";
+}
+
+// The table's entry for `type`, or nullptr.
+const ErrorClass* FindErrorClass(std::string_view type) {
+  const ErrorClass* it = std::ranges::find(kErrorClasses, type, &ErrorClass::type);
+  return it != std::end(kErrorClasses) ? it : nullptr;
 }
 
 }  // namespace
@@ -151,15 +211,23 @@
   return u;
 }
 
-// Classifies by searching the lowered error text, and the first match wins, so the order of the
-// tests is part of the result. The status is the one chosen for the class, not one read from the
-// answer: a text with "502" gives 500. The original text stays the message and the original error
-// the cause.
+// Classifies by the error type the service named. Without a type that kErrorClasses holds, it
+// searches the lowered error text, where the first match wins, so the order of those tests is part
+// of the result. The status is the one chosen for the class, not one read from the answer: a text
+// with "502" gives 500. The original text stays the message and the original error the cause.
 base::Error NormalizeAnthropicError(const base::Error& err) {
   const std::string t = base::ToLower(err.Text());
   auto make = [&](std::string_view cat, int status, bool retry) {
     return internal::Classified(kDefaultProvider, cat, err.Text(), status, retry, err);
   };
+  if (const ErrorClass* c = FindErrorClass(ReportedType(err))) {
+    // A prompt that is too long has no type of its own; only the message tells it from other
+    // invalid requests.
+    if (c->category == kErrorInvalidRequest && c->status == 400 && MentionsContextLength(t)) {
+      return make(kErrorContextLength, 400, false);
+    }
+    return make(c->category, c->status, c->retryable);
+  }
   // Has to precede the general "invalid" test below, which would turn "invalid api key" into an
   // invalid request.
   if (ContainsAny(t, {"authentication", "invalid api key", "unauthorized"})) {
@@ -168,15 +236,13 @@
   // Must come before the context-length test, whose "too many" also matches "too many requests"
   // and would make a retryable error final.
   if (ContainsAny(t, {"rate limit", "too many requests", "429"})) return make(kErrorRateLimit, 429, true);
-  // "maximum.*token" is matched as plain text.
-  if (ContainsAny(t, {"too long", "too many", "context length", "maximum.*token"})) {
-    return make(kErrorContextLength, 400, false);
-  }
-  // A streamed error of type "overloaded_error" ends up here and is retryable.
+  if (MentionsContextLength(t)) return make(kErrorContextLength, 400, false);
+  // For an overload told in words alone; the type "overloaded_error" is answered by the table.
   if (ContainsAny(t, {"overloaded"})) return make(kErrorServer, 529, true);
   if (ContainsAny(t, {"gateway timeout", "504"})) return make(kErrorServer, 504, true);
   if (ContainsAny(t, {"500", "502", "503", "server error", "internal error"})) return make(kErrorServer, 500, true);
   if (ContainsAny(t, {"invalid", "bad request", "400"})) return make(kErrorInvalidRequest, 400, false);
+  // Neither a listed type nor a known phrase, so nothing suggests that a retry would help.
   return make(kErrorUnknown, 0, false);
 }
 
@@ -323,11 +389,10 @@
     const std::int64_t index = IntMember(&ev, "index").value_or(0);
     if (type == "error") {
       const JsonValue* e = ObjectMember(&ev, "error");
-      // The type and message go into the text because NormalizeAnthropicError classifies by
-      // wording.
-      return base::Unexpected("received error while streaming: " +
-                              (e != nullptr ? StringMember(*e, "type") + ": " + StringMember(*e, "message")
-                                            : sse.data));
+      // Without an error object there is no type to keep, so the data goes into the text and
+      // NormalizeAnthropicError classifies by wording.
+      if (e == nullptr) return base::Unexpected("received error while streaming: " + sse.data);
+      return base::Unexpected(StreamedError(*e));
     }
     if (type == "message_start") {
       const JsonValue* msg = ObjectMember(&ev, "message");
